`db_peer` takes malformed arguments as if they were valid. A `serve` client that sends `delete` without a row deletes the first row. An `edit` without its value clears the field, and an unknown field name leaves the record in editing. On the command line, a mistyped number becomes 0, and an unknown word after `press` gives an ordinary run.

A test with such a slip can then pass or fail for the wrong reason. Malformed arguments should be refused with a message saying what was wrong, before anything is done for them. Correct calls, including `--pause-at 0`, must behave as they do today.

The weakness is in how `Serve` and `main` read their arguments. In `Serve`, the lambda `arg` returns an empty `QString` for an argument that is not there, and rows go through `toInt()` without the success flag, which turns anything unreadable into 0. Together they make a missing or mistyped row indistinguishable from row 0, which is a real row.

The plainest case is the line `delete` with nothing after it. Today `arg(1)` is empty, `toInt()` gives 0, `MoveToRow(0)` makes the first display row current, and `Delete()` removes it. The client gets no sign that its command was incomplete. With the new check the answer is `error delete takes 1 argument(s), 0 given`, and neither `MoveToRow` nor `Delete` is called.

An `edit` with a row and a field but no value is just as quiet. `arg(3)` is then an empty string, which `SetAsString` puts into the edit buffer, so the next `post` would store a cleared field. An intentionally empty value is still possible, because a line that ends in a tab after the field name carries a third argument that happens to be empty. Counting the arguments separates these two cases, whereas testing for an empty string would not.

Too many arguments deserve the same refusal. Tabs separate the arguments, so an `exec` whose SQL contains a tab arrives as two or more pieces, and only `arg(1)` is run. I considered joining the remaining pieces back into the last argument, but that would change what the line protocol means. Refusing the line keeps the protocol as it is and tells the author of the test to write the statement without a tab.

There is also an ordering problem inside `edit`. The present branch moves to the row and calls `Edit()` before it looks up the field, so an unknown name makes `FieldByName` throw with the record already in editing. The next `edit` for a different row then finds `State()` other than `dsBrowse`, skips the move and writes into the row left over from the failed command. Looking the field up first removes this, and the error the client reads still comes from `FieldByName`.

Holding the `TField` by reference across `MoveToRow` and `Edit()` should be safe. `TADOQuery` keeps its fields behind `unique_ptr`, and neither moving nor starting an edit reopens the query as its interface describes them. If the query is closed, `FieldByName` is still what raises the error, because the `dsBrowse` branch is skipped today as well.

I keep one leniency in `edit` on purpose. While a record is already being edited or appended, the row argument has no effect today, and a client may reasonably put a placeholder there. I therefore check the number only in the `dsBrowse` branch, where it is used, and say so in the comment at the top. Checking it always would be slightly simpler, but it could refuse lines that work now for no benefit.

For the counts I prefer one small table of commands over a check in each branch. The branches differ in what they do, not in how their arguments are counted, and a single check ahead of the chain cannot come too late. A command missing from the table passes the check, so the existing final branch still answers it with its unknown-command text. The `<id>` of `append` stays unchecked text, because it goes to the field as a string, and a test may want to see how the layer treats a bad one.

The command line has the same flaw. `--pause-at` goes through `std::atoi`, so `--pause-at 1O`, with a letter O, gives 1 and stops at the wrong statement, and `--pause-at x` gives 0. The statement counter is incremented before it is compared, so 0 never matches and the process does not pause. `write` and `spill` read their numbers with `toInt()` and `toUInt()`, and a mistyped `seed` silently becomes 0.

One helper, `NumberOf`, can serve all of these. It parses into a `qlonglong`, then checks the range of the type asked for and a lower bound, so the signed `firstId` and the unsigned `seed` share the same code. `firstId` keeps the whole `int` range. `spill` requires at least one row, since with none it would announce pages that were never written. Rows start at 0, because display rows do. For `--pause-at` I accept 0, which today means a run that does not pause and is a sensible thing to pass from a loop; a negative count is refused.

A row that is a valid number but lies beyond the end of the dataset is a different matter. The helper knows nothing of the current dataset, so such a number still goes to `MoveToRow` as before. I would not add a second opinion on it here, because what the data-access layer does with such a row is exactly the sort of thing a test may want to observe through this process.

`press` compares the next word with `crash` and `dump` and treats anything else as an ordinary run. A test that means `dump` but writes `dmup` would see a clean exit instead of an abort. I refuse such a word, with one exception: `argc` and `argv` are also handed to `Press` for the application object, so a word beginning with `-` may be an option for Qt and is let through.

The refusal needs its own type, because it is not a database failure. `Serve` answers it as `error <message>`, the form it already uses for `EDatabaseError`, and goes on to the next line. In `main` it goes to stderr, followed by the usage text, and the exit code is that of `Usage()`. For this, the parsing of `--pause-at` has to move inside the `try`, and the registration of `WatchConnection` and the lock wait move with it. Their order stays the same, so the pause count is still set before any connection opens.

A test should pin down that `delete` alone returns an error and leaves the output of `rows` unchanged. It should also check that `delete` with `x1` answers `error row must be a number from 0 to 2147483647, not "x1"`. After an `edit` with an unknown field, `state` should report the same value as before it, and an `edit` with an empty last argument should still be accepted. On the command line, a bad `seed` and a misspelt word after `press` should both exit with the usage code, while `--pause-at 0` runs through as it does now.

@@ -26,7 +26,14 @@
 //
 // Option (first argument): --pause-at <n> stops before the n-th statement
 // the engine runs in this process, prints "paused <n> <statement>" and waits
-// to be killed.
+// to be killed; with 0 it never stops.
+//
+// Arguments that cannot be taken as written are refused before anything is
+// done for them. On the command line (a number that is none or out of range,
+// an unknown word after press) that is a message and the usage on stderr;
+// serve answers "error <message>" to a bad row number and to more or fewer
+// arguments than listed above, and reads on. The row of an edit counts, and
+// is checked, only while no record is being edited or appended.
 
 #include "app/Unit1.h"
 #include "db/ADODB.h"
@@ -45,6 +52,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <string>
 #include <sys/prctl.h>
@@ -187,6 +195,72 @@
     return values.join(u'|');
 }
 
+// Thrown for an argument that cannot be taken as written, before anything is
+// done with it.
+struct BadArgument {
+    QString message;
+};
+
+// `text` as a number of type T, not below `least`; `name` is what the message
+// calls it.
+template <class T>
+T NumberOf(const QString& text, const QString& name, T least = std::numeric_limits<T>::min())
+{
+    constexpr T most = std::numeric_limits<T>::max();
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok);
+    if (!ok || value < least || value > most)
+        throw BadArgument {QStringLiteral("%1 must be a number from %2 to %3, not \"%4\"")
+                               .arg(name, QString::number(least), QString::number(most), text)};
+    return static_cast<T>(value);
+}
+
+// How "press" ends, from the word after it. A word that begins with "-" is
+// left to Qt, which is given the same arguments.
+Crash CrashOf(const QString& word)
+{
+    if (word.isEmpty() || word.startsWith(u'-')) return Crash::None;
+    if (word == u"crash") return Crash::Segfault;
+    if (word == u"dump") return Crash::Dump;
+    throw BadArgument {QStringLiteral("press takes crash or dump, not \"%1\"").arg(word)};
+}
+
+// The commands of "serve" and how many arguments follow each.
+struct Command {
+    const char* name;
+    int arguments;
+};
+
+constexpr Command kCommands[] = {
+    {"open", 0},
+    {"rows", 0},
+    {"edit", 3},
+    {"append", 3},
+    {"post", 0},
+    {"cancel", 0},
+    {"delete", 1},
+    {"state", 0},
+    {"begin", 0},
+    {"commit", 0},
+    {"rollback", 0},
+    {"exec", 1},
+    {"close", 0},
+    {"quit", 0},
+};
+
+// Refuses a command with too few or too many arguments; `args` is its line
+// split at the tabs, the command first. An unknown command passes: Serve
+// answers it.
+void CheckArguments(const QStringList& args)
+{
+    const int given = static_cast<int>(args.size()) - 1;
+    for (const Command& c : kCommands) {
+        if (args.at(0) != QLatin1String(c.name) || given == c.arguments) continue;
+        throw BadArgument {
+            QStringLiteral("%1 takes %2 argument(s), %3 given").arg(args.at(0)).arg(c.arguments).arg(given)};
+    }
+}
+
 int Serve(const QString& db, const QString& password)
 {
     TADOConnection connection;
@@ -199,6 +273,7 @@
         const auto arg = [&](int i) { return i < args.size() ? args.at(i) : QString(); };
         QString result;
         try {
+            CheckArguments(args);
             if (verb == u"open") {
                 OpenPerson(connection, query, db, password);
                 command.SetConnection(&connection);
@@ -208,11 +283,13 @@
                 for (int r = 0; r < query.DisplayRowCount(); ++r) rows << RowText(query, r);
                 result = rows.join(u';');
             } else if (verb == u"edit") {
+                // Looked up first: an unknown field must not leave the row in editing.
+                TField& field = query.FieldByName(arg(2));
                 if (query.State() == dsBrowse) {
-                    query.MoveToRow(arg(1).toInt());
+                    query.MoveToRow(NumberOf<int>(arg(1), QStringLiteral("row"), 0));
                     query.Edit();
                 }
-                query.FieldByName(arg(2)).SetAsString(arg(3));
+                field.SetAsString(arg(3));
             } else if (verb == u"append") {
                 query.Append();
                 query.FieldByName(QStringLiteral("ID")).SetAsString(arg(1));
@@ -223,7 +300,7 @@
             } else if (verb == u"cancel") {
                 query.Cancel();
             } else if (verb == u"delete") {
-                query.MoveToRow(arg(1).toInt());
+                query.MoveToRow(NumberOf<int>(arg(1), QStringLiteral("row"), 0));
                 query.Delete();
             } else if (verb == u"state") {
                 result = QString::number(query.State());
@@ -249,6 +326,8 @@
             Say(result.isEmpty() ? QStringLiteral("ok") : QStringLiteral("ok ") + result);
         } catch (const EDatabaseError& e) {
             Say(QStringLiteral("error ") + e.Message());
+        } catch (const BadArgument& e) {
+            Say(QStringLiteral("error ") + e.message);
         }
     }
     return 0;
@@ -264,26 +343,31 @@
 
 int main(int argc, char** argv)
 {
-    int first = 1;
-    if (argc > 2 && std::string(argv[1]) == "--pause-at") {
-        g_pauseAt = std::atoi(argv[2]);
-        first = 3;
-    }
-    sqlite3_auto_extension(reinterpret_cast<void (*)()>(WatchConnection));
-    jetdb::engine::SetLockWaitMs(qEnvironmentVariableIntValue(kLockWaitEnv));
-    if (argc <= first) return Usage();
-    const std::string mode = argv[first];
     const auto text = [&](int i) { return i < argc ? QString::fromLocal8Bit(argv[i]) : QString(); };
     try {
-        if (mode == "write" && argc == first + 5)
-            return Write(text(first + 1), text(first + 2), text(first + 3).toInt(), text(first + 4).toUInt());
-        if (mode == "press")
-            return Press(argc, argv,
-                         text(first + 1) == u"crash"  ? Crash::Segfault
-                         : text(first + 1) == u"dump" ? Crash::Dump
-                                                      : Crash::None);
+        int first = 1;
+        if (argc > 2 && std::string(argv[1]) == "--pause-at") {
+            g_pauseAt = NumberOf<int>(text(2), QStringLiteral("--pause-at"), 0);
+            first = 3;
+        }
+        sqlite3_auto_extension(reinterpret_cast<void (*)()>(WatchConnection));
+        jetdb::engine::SetLockWaitMs(qEnvironmentVariableIntValue(kLockWaitEnv));
+        if (argc <= first) return Usage();
+        const std::string mode = argv[first];
+        if (mode == "write" && argc == first + 5) {
+            const int firstId = NumberOf<int>(text(first + 3), QStringLiteral("firstId"));
+            const unsigned seed = NumberOf<unsigned>(text(first + 4), QStringLiteral("seed"));
+            return Write(text(first + 1), text(first + 2), firstId, seed);
+        }
+        if (mode == "press") return Press(argc, argv, CrashOf(text(first + 1)));
         if (mode == "serve" && argc == first + 3) return Serve(text(first + 1), text(first + 2));
-        if (mode == "spill" && argc == first + 4) return Spill(text(first + 1), text(first + 2), text(first + 3).toInt());
+        if (mode == "spill" && argc == first + 4) {
+            const int rows = NumberOf<int>(text(first + 3), QStringLiteral("rows"), 1);
+            return Spill(text(first + 1), text(first + 2), rows);
+        }
+    } catch (const BadArgument& e) {
+        std::fprintf(stderr, "db_peer: %s\n", e.message.toUtf8().constData());
+        return Usage();
     } catch (const EDatabaseError& e) {
         Say(QStringLiteral("error ") + e.Message());
         return 1;
